The console report tests say almost nothing about colour. The recording target treats a coloured piece like a plain one, and the only terminal check is a malformed text colour. A report could lose its colours, or use them when they are switched off, without a test failing.

Please cover this:
- colour on or off gives the same text in pretty and terse runs;
- run times are coloured according to the warn limit;
- a terminal gets the right sequences around a piece, and nothing when a sequence is malformed;
- buffered output keeps colours and order.

The existing text checks must stay.

The gap starts in `RecordingTarget`. It overrides `write` and nothing else, so a coloured piece reaches it through the default `write_coloured` of `OutputTarget`, which calls `write` and drops the colour. `Recorded` therefore holds the joined text and the separate pieces, but nothing that says whether a piece was meant to be red, green or plain.

The buffering test shows the effect. It calls `target.write_coloured("!", Colour::Red)` and its comment says the piece is plain on a target without colours. With the present recorder, `pieces` gets "!" and the colour is gone. If `BufferedTarget` handed that piece on through `write`, the recorder could not tell the difference.

I let `RecordingTarget` override `write_coloured`. It first calls its own `write`, so `text` and `pieces` get the same content as before, and then it stores the piece together with its colour in a third member of `Recorded`. For the "!" example, `pieces` still gets "!" and the new list gets "!" with `Colour::Red`. Because the existing members are filled in the same way, the expected strings in the current tests can stay as they are.

I could have put markers such as "<red>" into the recorded text instead. That would make colour visible in one string, but every exact text used for a coloured run would then need a second version. Keeping colour beside the text lets me state the important property directly, namely that switching colour on changes no character of the report.

That property gets its own test for both formatters. It plays the same run of a failure, a pass and an ignored test twice, once with `use_colour` off and once with it on. The plain run must record no coloured piece, the coloured run must record at least one, and the two texts must be equal. The existing failing-run test for the pretty formatter also gains a check that default options colour nothing.

I do not pin the colour of each result word. The option's meaning in `ConsoleOptions` is clear, but which shade goes with which word is the formatter's own choice, and I would only be guessing at it here. A test for the exact palette can follow once someone has checked that code.

Run times are different, because the comment on `TimeLimits` states that the warn limit colours a reported run time. The default unit limits are 50 ms for warn and 100 ms for critical. So a unit test of 10 ms should show "0.010s" without colour, and one of 75 ms should show "0.075s" in colour. I also take 125 ms, which is past the critical limit, and 75 ms with colour switched off, where the time must stay plain. I leave out exactly 50 ms, because the comment does not say on which side that value falls.

For those times I join the coloured pieces and search for the time in the result, rather than demanding one particular piece. The formatter may well include the leading space and the angle brackets in the coloured piece, and that split does not matter to a reader of the report. The whole line is still compared exactly, for example "test tests::timed ... ok <0.075s>" for the 75 ms case.

`TerminalTarget` is tested today only through a description whose `setaf` contains `%Z`. That test confirms the error category, but it does not look at standard output. Nothing there covers the ordinary case, in which the sequence, the piece and the reset should arrive together.

With a `setaf` of "\x1b[3%p1%dm" and an `sgr0` of "\x1b[0m", writing "ok" in `Colour::Green` should produce "\x1b[32mok\x1b[0m", since Green has the index 2. The new test checks this for all four colours. It also checks that plain pieces on either side stay outside the sequences, and that an empty description gives just "ok".

`TerminalTarget` writes through the descriptor of standard output, so a recording target cannot stand in for it. GoogleTest's capture functions redirect that descriptor, which is sufficient here. The helper ends the capture when the body throws and then rethrows; otherwise an unexpected exception would leave later output, including the failure message, in the capture file. The assertions run after the capture has ended for the same reason.

The malformed case becomes two cases: one with a bad `setaf`, as now, and one with a good `setaf` and a bad `sgr0`. Each must raise an error in `terminal_capability_category()` and leave standard output empty. The second case matters because a target that wrote the colour first and expanded the reset afterwards would leave the terminal coloured. The comment that promises an error before anything is written currently sits above the test for interrupted runs, so I move it to the test it describes.

For `BufferedTarget` I add a test that begins with two coloured pieces while nothing is waiting. They must arrive as "ok" and "FAILED" with no empty piece between them. After that, " rest" has to wait until the coloured "slow" pushes it out first. The recorded colours must be Green, Red and Yellow in that order, which shows that the buffer passes the colour on as well as the text.

Choosing between the terse and the pretty formatter is now needed in two tests, so I take it out of the interrupted-run loop and into a small function. The loop keeps its thread setting and its expected texts. The file's opening comment also has to mention colours and the captured standard output, and `<optional>` is now included directly because the error check stores an optional `std::error_code`.

@@ -3,26 +3,38 @@
  * text written. A formatter owns its target, so RecordingTarget writes into a Recorded that the
  * test shares and can read afterwards. Tests play the run loop by hand: run_started(), then a
  * start and a finish for the tests they feed, then run_finished() or run_interrupted() with the
- * tally that finish() has filled. The last tests drive TerminalTarget and BufferedTarget directly,
- * for failing colours, gathered writes and recovery after an error.
+ * tally that finish() has filled. Colours are recorded beside the text, so that a coloured report
+ * can be compared with a plain one. The last tests drive TerminalTarget and BufferedTarget
+ * directly, for colour sequences on a captured standard output, failing colours, gathered writes
+ * and recovery after an error.
  */
 #include "quelt/harness/reports/console_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace quelt::harness {
 namespace {
+
+// One piece that was written in a colour.
+struct ColouredPiece {
+  std::string text;
+  Colour colour;
+  friend bool operator==(const ColouredPiece&, const ColouredPiece&) = default;
+};
 
 // Records the report; `pieces` keeps each write apart.
 struct Recorded {
   // The writes joined together, for tests that do not care where one ends.
   std::string text;
   std::vector<std::string> pieces;
+  // The coloured pieces once more, with their colours; `text` and `pieces` hold them bare.
+  std::vector<ColouredPiece> coloured;
 };
 
 // The record is shared because the target itself disappears into a formatter's unique_ptr.
@@ -32,6 +44,10 @@
   void write(std::string_view piece) override {
     into_->text.append(piece);
     into_->pieces.emplace_back(piece);
+  }
+  void write_coloured(std::string_view piece, Colour colour) override {
+    write(piece);
+    into_->coloured.push_back({std::string(piece), colour});
   }
 
  private:
@@ -57,6 +73,16 @@
   // Recorded after the formatter has seen the result, so that during test_finished() the tally
   // still holds the earlier results alone.
   tally.record(finished);
+}
+
+// A terse or a pretty formatter that writes into `into`, for tests that hold for both.
+std::unique_ptr<ReportFormatter> make_formatter(bool terse, std::shared_ptr<Recorded> into,
+                                                const ConsoleOptions& options) {
+  auto target = std::make_unique<RecordingTarget>(std::move(into));
+  if (terse) {
+    return std::make_unique<TerseFormatter>(std::move(target), options);
+  }
+  return std::make_unique<PrettyFormatter>(std::move(target), options);
 }
 
 TEST(ThousandsSeparated, GroupsByThousands) {
@@ -121,6 +147,8 @@
   // 1234 ms is shown with two places, as "1.23s".
   tally.run_time = std::chrono::milliseconds(1234);
   EXPECT_FALSE(pretty.run_finished(tally));
+  // Colour is off by default, so each piece must have come as a plain one.
+  EXPECT_TRUE(recorded->coloured.empty());
   EXPECT_EQ(recorded->text,
             "\nrunning 4 tests\n"
             "test tests::b2 ... FAILED\n"
@@ -255,8 +283,76 @@
             "0.00s\n\n");
 }
 
-// A colour sequence that cannot be expanded stops the report with an error
-// of its own kind, before anything of the piece is written.
+// The colour option decides how pieces are handed to the target, not what
+// they say: the same run gives the same text with and without it.
+TEST(ConsoleFormatters, ColourLeavesTheTextUnchanged) {
+  const TestDescriptor bad = test_named("tests::bad");
+  const TestDescriptor good = test_named("tests::good");
+  TestDescriptor later = test_named("tests::later");
+  later.ignore = true;
+  for (const bool terse : {false, true}) {
+    SCOPED_TRACE(terse ? "terse" : "pretty");
+    auto plain = std::make_shared<Recorded>();
+    auto in_colour = std::make_shared<Recorded>();
+    for (const bool use_colour : {false, true}) {
+      const std::unique_ptr<ReportFormatter> formatter = make_formatter(
+          terse, use_colour ? in_colour : plain, ConsoleOptions{.use_colour = use_colour});
+      RunTally tally;
+      tally.total = 3;
+      formatter->run_started(3, std::nullopt);
+      formatter->test_started(bad);
+      finish(*formatter, tally, bad, TestOutcome::failed(), "printed\n");
+      formatter->test_started(good);
+      finish(*formatter, tally, good, TestOutcome::passed());
+      formatter->test_started(later);
+      finish(*formatter, tally, later, TestOutcome::ignored());
+      tally.run_time = std::chrono::milliseconds(5);
+      EXPECT_FALSE(formatter->run_finished(tally));
+    }
+    EXPECT_TRUE(plain->coloured.empty());
+    // Without this the comparison below would also hold for a formatter that ignores the option.
+    EXPECT_FALSE(in_colour->coloured.empty());
+    EXPECT_EQ(in_colour->text, plain->text);
+  }
+}
+
+TEST(PrettyFormatter, ColoursRunTimesOverTheWarnLimit) {
+  struct Case {
+    std::chrono::milliseconds run_time;
+    bool use_colour;
+    std::string shown;
+    bool time_coloured;
+  };
+  // A unit test has the default limits of 50 ms (warn) and 100 ms (critical).
+  const Case cases[] = {
+      {std::chrono::milliseconds(10), true, "0.010s", false},
+      {std::chrono::milliseconds(75), true, "0.075s", true},
+      {std::chrono::milliseconds(125), true, "0.125s", true},
+      {std::chrono::milliseconds(75), false, "0.075s", false},
+  };
+  TestDescriptor timed = test_named("tests::timed");
+  timed.test_kind = TestKind::Unit;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown + (c.use_colour ? " in colour" : " plain"));
+    auto recorded = std::make_shared<Recorded>();
+    ConsoleOptions options;
+    options.use_colour = c.use_colour;
+    options.time_settings = TimeSettings{};
+    PrettyFormatter pretty(std::make_unique<RecordingTarget>(recorded), options);
+    const RunTally tally;
+    pretty.run_started(1, std::nullopt);
+    pretty.test_started(timed);
+    pretty.test_finished(timed, TestOutcome::passed(), c.run_time, "", tally);
+    EXPECT_EQ(recorded->text, "\nrunning 1 test\ntest tests::timed ... ok <" + c.shown + ">\n");
+    // The result word may be coloured in each case, so only the time is looked for.
+    std::string coloured_text;
+    for (const ColouredPiece& piece : recorded->coloured) {
+      coloured_text += piece.text;
+    }
+    EXPECT_EQ(coloured_text.find(c.shown) != std::string::npos, c.time_coloured);
+  }
+}
+
 // A run stopped by a signal ends the line the report has open, and only
 // that: nothing when no line is open.
 TEST(ConsoleFormatters, InterruptedRunEndsTheOpenLine) {
@@ -283,15 +379,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto recorded = std::make_shared<Recorded>();
-    const ConsoleOptions options{.multithreaded = c.multithreaded};
-    std::unique_ptr<ReportFormatter> formatter;
-    if (c.terse) {
-      formatter =
-          std::make_unique<TerseFormatter>(std::make_unique<RecordingTarget>(recorded), options);
-    } else {
-      formatter =
-          std::make_unique<PrettyFormatter>(std::make_unique<RecordingTarget>(recorded), options);
-    }
+    const std::unique_ptr<ReportFormatter> formatter =
+        make_formatter(c.terse, recorded, ConsoleOptions{.multithreaded = c.multithreaded});
     RunTally tally;
     formatter->run_started(2, std::nullopt);
     formatter->test_started(a);
@@ -309,23 +398,105 @@
   }
 }
 
-TEST(TerminalTarget, UnexpandableColourIsAnError) {
+// Runs `body` while standard output is captured and returns what was written there. The capture
+// ends before an exception leaves, so that the failure message is still printed.
+template <class Body>
+std::string stdout_of(Body body) {
+  ::testing::internal::CaptureStdout();
+  try {
+    body();
+  } catch (...) {
+    ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// A terminal with eight colours and well-formed ANSI sequences.
+platform::TerminalDescription eight_colours() {
   platform::TerminalDescription description;
-  // The foreground sequence is the malformed one; the background and reset sequences are well
-  // formed, so the error must come from setting the text colour.
   description.colors = 8;
-  description.setaf = "\x1b[3%Zm";  // %Z is no operation of the language
+  description.setaf = "\x1b[3%p1%dm";
   description.setab = "\x1b[4%p1%dm";
   description.sgr0 = "\x1b[0m";
-  TerminalTarget target{platform::TerminalColours(description)};
-  try {
-    target.write_coloured("ok", Colour::Green);
-    FAIL() << "expected an error";
-  } catch (const std::system_error& error) {
+  return description;
+}
+
+TEST(TerminalTarget, WritesAColouredPieceBetweenItsSequences) {
+  struct Case {
+    Colour colour;
+    std::string written;
+  };
+  const Case cases[] = {
+      {Colour::Red, "\x1b[31mok\x1b[0m"},
+      {Colour::Green, "\x1b[32mok\x1b[0m"},
+      {Colour::Yellow, "\x1b[33mok\x1b[0m"},
+      {Colour::Cyan, "\x1b[36mok\x1b[0m"},
+  };
+  TerminalTarget target{platform::TerminalColours(eight_colours())};
+  for (const Case& c : cases) {
+    EXPECT_EQ(stdout_of([&] { target.write_coloured("ok", c.colour); }), c.written);
+  }
+  // Plain pieces stay outside the sequences.
+  EXPECT_EQ(stdout_of([&] {
+              target.write("a ");
+              target.write_coloured("ok", Colour::Green);
+              target.write("\n");
+            }),
+            "a \x1b[32mok\x1b[0m\n");
+  // A description without any capability leaves the bare piece.
+  TerminalTarget colourless{platform::TerminalColours(platform::TerminalDescription{})};
+  EXPECT_EQ(stdout_of([&] { colourless.write_coloured("ok", Colour::Green); }), "ok");
+}
+
+// A colour sequence that cannot be expanded stops the report with an error
+// of its own kind, before anything of the piece is written.
+TEST(TerminalTarget, UnexpandableColourIsAnError) {
+  struct Case {
+    const char* label;
+    const char* setaf;
+    const char* sgr0;
+  };
+  // One sequence is malformed in each case: %Z is no operation of the language.
+  const Case cases[] = {
+      {"text colour", "\x1b[3%Zm", "\x1b[0m"},
+      {"reset", "\x1b[3%p1%dm", "\x1b[%Zm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    platform::TerminalDescription description = eight_colours();
+    description.setaf = c.setaf;
+    description.sgr0 = c.sgr0;
+    TerminalTarget target{platform::TerminalColours(description)};
+    std::optional<std::error_code> raised;
+    const std::string written = stdout_of([&] {
+      try {
+        target.write_coloured("ok", Colour::Green);
+      } catch (const std::system_error& error) {
+        raised = error.code();
+      }
+    });
+    ASSERT_TRUE(raised.has_value()) << "expected an error";
     // Error categories are compared by address, since each kind is a single object; this tells a
     // bad colour sequence from a failed write.
-    EXPECT_EQ(&error.code().category(), &terminal_capability_category());
-  }
+    EXPECT_EQ(&raised->category(), &terminal_capability_category());
+    EXPECT_EQ(written, "");
+  }
+}
+
+TEST(BufferedTarget, HandsOnColoursInOrder) {
+  auto recorded = std::make_shared<Recorded>();
+  BufferedTarget target(std::make_unique<RecordingTarget>(recorded));
+  // Nothing waits before these two, so no empty piece may come with them.
+  target.write_coloured("ok", Colour::Green);
+  target.write_coloured("FAILED", Colour::Red);
+  target.write(" rest");
+  EXPECT_EQ(recorded->pieces, (std::vector<std::string>{"ok", "FAILED"}));
+  target.write_coloured("slow", Colour::Yellow);
+  EXPECT_EQ(recorded->pieces, (std::vector<std::string>{"ok", "FAILED", " rest", "slow"}));
+  EXPECT_EQ(recorded->coloured,
+            (std::vector<ColouredPiece>{
+                {"ok", Colour::Green}, {"FAILED", Colour::Red}, {"slow", Colour::Yellow}}));
 }
 
 // A listing's target gathers pieces into writes of at least its limit; a
@@ -340,7 +511,7 @@
   target.write("def");
   EXPECT_TRUE(recorded->pieces.empty());
   target.write("gh");
-  target.write_coloured("!", Colour::Red);  // plain on a target without colours
+  target.write_coloured("!", Colour::Red);  // `pieces` holds it without its colour
   target.write("ij");
   target.flush();
   // The second flush has nothing waiting and must not add an empty piece.
